The renamer window tests repeat themselves, and their checks of a Do It run are uneven. The exchange with a command dialog is written out three times, and the wording of the counts box five times. After those runs, some tests compare only file names, some only test that a file exists, and only one reads what the files hold, so two files with swapped contents could pass. Each exchange and wording should be stated once. Every run whose counts are checked should also show which file became which. No present check may get weaker.

The tests repeat two things. The first is the exchange with a rename command's dialog. addCommand casts the modal widget, asserts that the cast worked, runs the caller's steps and clicks Ok or Cancel. The two uses of editButton() repeat the same sequence by hand: cast to gb::InsertRenWin, assert, click, then press the closing button. Only the dialog type, the steps in the middle and the choice of button differ.

The second is the box that Do It shows. Its text appears as a full literal five times, each with the number of files processed and renamed and, where there are failures, a last line for those. A reader who wants to know what one run expects has to pick the digits out of a sentence, and a change of wording would have to be made in five literals.

The checks after the runs are also uneven, and that matters more than the repetition. After the first run in the test with same.txt, four readFile comparisons and a file count describe the folder well. After the second run of that test, only QFile::exists is asked, for new_b.txt and new_c.dat. The other two tests compare entryList results, so they know the names and nothing about the contents.

A concrete case is the letter-case test, which starts with Photo.jpg and Other.jpg. Its present check expects the names other.jpg and photo.jpg. If a faulty run put the content of Photo.jpg under other.jpg and the reverse, the names would still be right and the check would pass. For a tool whose whole job is to move names between files, this is the mistake I most want a test to see.

The fixtures already make this cheap to check, because makeFiles writes each file's own name into it. The content therefore records what the file was called first. I add filesIn, which lists a folder and gives one text per file, such as "photo.jpg was Photo.jpg". With the swapped contents above, the first text would read "other.jpg was Photo.jpg", and the comparison would fail at once.

For the box I add countsText, which takes the renamed and the failed count. The processed count is their sum, which holds for every literal in these tests: 1 and 2 give 3, 2 and 1 give 3, 0 and 2 give 2, and 2 and 0 give 2. countsText(1, 2) yields the same three lines that the first run expects today, and countsText(2, 0) yields two lines with no mention of failures. The program's own spelling, "proccessed", has to stay, since the expectation must match what is shown.

The last line of that text depends on the failed count only. The runs where nothing fails expect a text that ends after "renamed with success.", with no trailing line break. So the line break belongs to the failure line and has to be appended together with it. A zero in the renamed count gets no such treatment, because the refused run expects "0 file(s) renamed with success." to be present.

I considered one larger helper that clicks Do It and does all the checking itself. It would make the call sites shorter, but a failure would then be reported at a line inside the helper, and several runs share it. Functions that only return the expected or the actual value keep each EXPECT_EQ in the test, so a failure still points at the run that went wrong. They also leave ui.boxes.clear() where it stands, and the check of the "Info" caption stays beside the one run that makes it.

For the dialogs, the simplest shared piece would take a gb::RenameDialog pointer, as addCommand does, and let the edit steps use static_cast. That would weaken the test: today the edit steps assert through qobject_cast that the dialog is an InsertRenWin. I therefore make answerDialog a template on the dialog class. It casts to exactly that class and asserts on the result, so editing the Insert command still has to open the Insert dialog.

addCommand then passes gb::RenameDialog as the class and hands over its steps and its ok flag unchanged. The guard for empty steps moves into the shared function, because some commands are added with no steps at all. The signature of addCommand stays as it is, so the calls of it need no change. The edit calls have to name the class explicitly, since a lambda gives the compiler nothing from which to deduce it for a std::function parameter.

The order of actions in the edit part must not move. The first dialog clicks startButton() and then Cancel. The second has to find endButton() still checked, which proves that the cancelled change was dropped, and only then clicks startButton() and Ok. answerDialog runs the steps before the closing button in both cases, so the preview expected afterwards, with 0002TWO.JPG in its second row, rests on the same sequence as before.

filesIn asks entryList for hidden files too. The test of refused names needs this, because a file called .jpg is just what it guards against. Using the same listing everywhere makes the other runs stricter, as a stray hidden file would now show up. The folders come from the fixtures and I expect no such leftovers there, since the refused-name test already lists hidden files after a successful run and finds only the two renamed ones.

The first run keeps everything it checked. The four comparisons of contents and the count of 4 become one list of four texts, in which "same.txt was a.txt" stands for the rename and the other three show files left alone. Order in that list is no new assumption, because the existing comparisons of entryList results already depend on the directory's sorting by name. For these names the order is b.txt, c.dat, same.dat, same.txt.

The second run gains the most. Today, asking whether new_b.txt and new_c.dat exist says nothing about same.txt or same.dat, or about a leftover b.txt. The new list pins all four files: new_b.txt was b.txt, new_c.dat was c.dat, same.dat was same.dat and same.txt was a.txt. This follows from the state after the first run and from the expected counts, where the path of the already renamed file is the single failure. Only the tests change here, so what the renamer itself does is not affected.

@@ -45,21 +45,51 @@
 using gbtest::rows;
 using gbtest::selectedRow;
 
-// Adds a command of the kind named in the available list, with the dialog's steps before Ok
+// The text of the box after Do It; failures are told only when there are any.
+QString countsText(int renamed, int failed)
+{
+    QString text = QString("%1 file(s) proccessed.\r\n%2 file(s) renamed with success.")
+                       .arg(renamed + failed)
+                       .arg(renamed);
+    if (failed > 0)
+        text += QString("\r\n%1 file(s) failed to be renamed.").arg(failed);
+    return text;
+}
+
+// Every file of a folder by name, hidden ones too, as "new.jpg was old.jpg": makeFiles()
+// writes each file's name into it, so the content tells what the file was called first.
+QStringList filesIn(const QString &dir)
+{
+    QStringList texts;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        texts << name + " was " + QString::fromUtf8(gbtest::readFile(dir + "/" + name));
+    return texts;
+}
+
+// Answers the next modal dialog, which must be of the class Dialog: the steps, then Ok
 // (or Cancel when ok is false).
-void addCommand(gb::RenScriptWin &page, const QString &kindName, std::function<void(gb::RenameDialog *)> steps = {},
-                bool ok = true)
-{
-    const auto items = page.availCommandsLb()->findItems(kindName, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    page.availCommandsLb()->setCurrentItem(items[0]);
+template <typename Dialog>
+void answerDialog(std::function<void(Dialog *)> steps, bool ok = true)
+{
     gbtest::whenModal([steps, ok](QWidget *w) {
-        auto *dialog = qobject_cast<gb::RenameDialog *>(w);
+        auto *dialog = qobject_cast<Dialog *>(w);
         ASSERT_NE(dialog, nullptr);
         if (steps)
             steps(dialog);
         (ok ? dialog->okButton() : dialog->cancelButton())->click();
     });
+}
+
+// Adds a command of the kind named in the available list, with the dialog's steps before Ok
+// (or Cancel when ok is false).
+void addCommand(gb::RenScriptWin &page, const QString &kindName, std::function<void(gb::RenameDialog *)> steps = {},
+                bool ok = true)
+{
+    const auto items = page.availCommandsLb()->findItems(kindName, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    page.availCommandsLb()->setCurrentItem(items[0]);
+    answerDialog<gb::RenameDialog>(steps, ok);
     page.addCommandButton()->click();
 }
 
@@ -124,19 +154,11 @@
 
     // Edit opens the command's dialog on a copy; Cancel keeps it.
     page.commandsLb()->setCurrentRow(0);
-    gbtest::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<gb::InsertRenWin *>(w);
-        ASSERT_NE(d, nullptr);
-        d->startButton()->click();
-        d->cancelButton()->click();
-    });
+    answerDialog<gb::InsertRenWin>([](gb::InsertRenWin *d) { d->startButton()->click(); }, false);
     page.editButton()->click();
-    gbtest::whenModal([](QWidget *w) {
-        auto *d = qobject_cast<gb::InsertRenWin *>(w);
-        ASSERT_NE(d, nullptr);
+    answerDialog<gb::InsertRenWin>([](gb::InsertRenWin *d) {
         EXPECT_TRUE(d->endButton()->isChecked());
         d->startButton()->click();
-        d->okButton()->click();
     });
     page.editButton()->click();
     EXPECT_EQ(page.previewLb()->item(1)->text(), files[1] + "  --> " + dir + "/0002TWO.JPG");
@@ -212,23 +234,18 @@
     script.push_back(prefixCommand("same"));
 
     win.doItButton()->click();
-    EXPECT_EQ(ui.boxTexts(), QStringList({"3 file(s) proccessed.\r\n1 file(s) renamed with success.\r\n"
-                                          "2 file(s) failed to be renamed."}));
+    EXPECT_EQ(ui.boxTexts(), QStringList({countsText(1, 2)}));
     EXPECT_EQ(ui.boxes.at(0).caption, "Info");
-    EXPECT_EQ(gbtest::readFile(dir + "/same.txt"), "a.txt");
-    EXPECT_EQ(gbtest::readFile(files[1]), "b.txt");
-    EXPECT_EQ(gbtest::readFile(files[2]), "c.dat");
-    EXPECT_EQ(gbtest::readFile(dir + "/same.dat"), "same.dat");
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(dir), QStringList({"b.txt was b.txt", "c.dat was c.dat", "same.dat was same.dat",
+                                         "same.txt was a.txt"}));
     // The list still names the old paths, so a second run fails where the first renamed.
     ui.boxes.clear();
     script.clear();
     script.push_back(prefixCommand("new_"));
     win.doItButton()->click();
-    EXPECT_EQ(ui.boxTexts(), QStringList({"3 file(s) proccessed.\r\n2 file(s) renamed with success.\r\n"
-                                          "1 file(s) failed to be renamed."}));
-    EXPECT_TRUE(QFile::exists(dir + "/new_b.txt"));
-    EXPECT_TRUE(QFile::exists(dir + "/new_c.dat"));
+    EXPECT_EQ(ui.boxTexts(), QStringList({countsText(2, 1)}));
+    EXPECT_EQ(filesIn(dir), QStringList({"new_b.txt was b.txt", "new_c.dat was c.dat", "same.dat was same.dat",
+                                         "same.txt was a.txt"}));
 }
 
 // Deleting every character leaves only the extension: such a name would hide the file, so
@@ -245,9 +262,8 @@
               QStringList({files[0] + "  --> " + dir + "/.jpg" + refused, files[1] + "  --> " + dir + "/.png" + refused}));
 
     win.doItButton()->click();
-    EXPECT_EQ(ui.boxTexts(), QStringList({"2 file(s) proccessed.\r\n0 file(s) renamed with success.\r\n"
-                                          "2 file(s) failed to be renamed."}));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.png"}));
+    EXPECT_EQ(ui.boxTexts(), QStringList({countsText(0, 2)}));
+    EXPECT_EQ(filesIn(dir), QStringList({"a.jpg was a.jpg", "b.png was b.png"}));
 
     // A name put back before the extension (a running number) is renamed as usual.
     addCommand(page, "Insert characters");
@@ -255,8 +271,8 @@
               QStringList({files[0] + "  --> " + dir + "/0001.jpg", files[1] + "  --> " + dir + "/0002.png"}));
     ui.boxes.clear();
     win.doItButton()->click();
-    EXPECT_EQ(ui.boxTexts(), QStringList({"2 file(s) proccessed.\r\n2 file(s) renamed with success."}));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"0001.jpg", "0002.png"}));
+    EXPECT_EQ(ui.boxTexts(), QStringList({countsText(2, 0)}));
+    EXPECT_EQ(filesIn(dir), QStringList({"0001.jpg was a.jpg", "0002.png was b.png"}));
 }
 
 TEST(RenamerWin, DoItWithoutFilesAndWithoutFailures)
@@ -273,8 +289,8 @@
     win.renamerJob()->renamer().data().push_back(gb::makeRenameCommand(gb::RenameCasing, {Value(1)}));
     ui.boxes.clear();
     win.doItButton()->click();
-    EXPECT_EQ(ui.boxTexts(), QStringList({"2 file(s) proccessed.\r\n2 file(s) renamed with success."}));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"other.jpg", "photo.jpg"}));
+    EXPECT_EQ(ui.boxTexts(), QStringList({countsText(2, 0)}));
+    EXPECT_EQ(filesIn(dir), QStringList({"other.jpg was Other.jpg", "photo.jpg was Photo.jpg"}));
 }
 
 TEST(RenamerWin, ScriptsAreSavedAndLoadedAsRenamerSettings)
